Copy does arithmetic on its start and count that can overflow when either lies at the far end of the long long range, so a request for nothing can come back as text. Such arguments should be clamped like any others, with ordinary results unchanged.

When start is below 1, Copy shortens the count with `count += start - 1` before it has looked at the count at all. Two things can go wrong there. If start is the lowest long long, `start - 1` already overflows. If count is itself close to the lowest long long, adding even a small negative number to it overflows. Signed overflow is undefined in C++, and it happens before the later check on `count <= 0` can refuse anything.

Take start 0 with count equal to the lowest long long. The present code adds -1, and where the arithmetic wraps, count becomes the highest long long, passes the `count <= 0` check and is treated as a request for a huge run of characters. With a non-empty text, that gives text to a caller who asked for less than nothing. With the new lines, the count is refused at once and the result is empty. The comment's own example, start -1 with count 4, still becomes start 1 with count 2.

I refuse a count of zero or less first, because no start can make it yield characters. After that, count is at least 1 and start is at most 0 inside the branch, so `count + start` cannot overflow, and the sum is at least one above the lowest long long, which leaves room to take off the final 1. Clamping start to some lower limit would also work, but it needs an invented number, while reordering the sum does not. The later `count <= 0` check has to stay, since a start far before the text can still use up the whole count.

The expansion of replies computes a count as `cb - ob + 1` and also passes `kToEnd`, so ordinary counts of both kinds must behave as before. A test should pin down the lowest long long as start with counts 0 and 5, and as count with start 0, all giving an empty text, alongside the -1 and 4 case. The opening comment should also state that extreme numbers are safe.

@@ -10,7 +10,8 @@
 // Searches, cuts and edits texts by 1-based position, converting to the string's 0-based offsets
 // only at the final call. Pos carries the search for Contains and ReplaceFirst, its 0 doubling as
 // "not found". Copy, Delete and Insert bring their numbers within the text first, so the string
-// calls never get an offset past the end.
+// calls never get an offset past the end. Any long long will do as a position or a count: the
+// checks and sums are ordered so that none of them overflows, even at the ends of the range.
 std::size_t Pos(std::string_view needle, std::string_view text) {
     if (needle.empty()) return 0;
     const std::size_t at = text.find(needle);
@@ -30,10 +31,15 @@
 }
 
 Text Copy(std::string_view text, long long start, long long count) {
+    // A count of zero or less yields nothing wherever start lies. Refusing it here also means that
+    // count is positive in the sum below.
+    if (count <= 0) return {};
     // Positions before the text use up part of the count: start -1 with count 4 becomes start 1
     // with count 2.
     if (start < 1) {
-        count += start - 1;
+        // The order matters: start - 1 alone would overflow for the lowest long long, while a
+        // positive count plus a start of 0 or less always fits and leaves room for the 1.
+        count = count + start - 1;
         start = 1;
     }
     const long long size = static_cast<long long>(text.size());
